The Zuvazero constructor repeats itself where it sets up its parameters. Storing a new parameter and handing it to the base class is written out separately for floats, for switches and for each of the two mode parameters, and not in the same order each time. The four emphasis bands also spell out their frequency and gain ranges band by band, so a changed range has to be edited in several places and can easily be missed in one. Please state each of these once. Parameter names, units, ranges, defaults, decimals and indices must stay exactly as they are.

The constructor builds a flat list of parameters that are found by their position, and each parameter takes two steps: `m_ownedParameters` has to keep the object, and `addParameter` has to receive a plain pointer to it. I see that pair of steps in four versions. `makeFloat` stores the object and returns a pointer for `addFloat` to register, `addBool` does both steps itself, and the blocks for `mode` and `estimation` each do both again.

The versions also disagree on order. A float is stored first and registered afterwards, whereas the switches and the two modes are registered first and stored afterwards. Nothing goes wrong in a normal run, because both steps finish before anyone reads the list. Still, if `push_back` threw after the registration, the base class would briefly hold a pointer to an object that is being destroyed. Construction would fail in that case anyway, so I treat this as an inconsistency to remove and not as a bug that a user could meet.

The second repetition is in the emphasis bands. Low Shelf, Low Mid, High Mid and High Shelf each get a frequency from 20 to 20000 Hz and a gain from -12 to 12 dB with a default of 0. The two shelves then share one slope definition and the two mids share one bandwidth definition. Only the band's name and its default frequency really differ, yet twelve full `addFloat` calls carry all the numbers. Someone who widens the gain range has to find four lines.

For the ownership I want one lambda, `addOwned`, that takes a `std::unique_ptr<ProcessorParameter>`, pushes it into `m_ownedParameters` and registers `back().get()`. The parameter type can be the base pointer because the present code already moves each concrete `unique_ptr` into that same vector, so the conversion is known to work. Storing before registering becomes the one order for all kinds. The explanation of why the pointer survives a growing vector moves to this lambda, since that is where it now matters.

With that in place `makeFloat` has no job left. It is a template, but the constructor uses it with a single type, `TypedProcessorParameter<float>`, so the generality buys nothing. I could have kept it and made it cover switches and modes too by forwarding arguments to `initialize`. That fails on the mode parameters, because their braced lists of names cannot be deduced through a forwarding template. Leaving `initialize` at each call site and sharing just the ownership step avoids the problem.

For the bands I add `addBand`, which takes the band's name, its default frequency and whether it is a shelf. It adds the frequency, then the gain, then either the slope or the bandwidth. A separate lambda for shelves and another for mids would read slightly better at the call, but each would have to repeat the frequency and gain lines or need a third lambda beneath them. One flag on a lambda that is local to the constructor and used four times in a row is the smaller cost.

Take the call for Low Mid as an example. Today three lines add "Low Mid Frequency" with a default of 500, "Low Mid Gain" with a default of 0, and "Low Mid Bandwidth" from 0.1 to 3 octaves with a default of 1 and one decimal. With `addBand("Low Mid", 500.0f, false)` the names are joined from "Low Mid" and " Frequency", " Gain" and " Bandwidth", and the same numbers follow in the same order. For High Shelf, `addBand("High Shelf", 8000.0f, true)` gives a frequency default of 8000 and a slope from 3 to 96 dB/oct. with a default of 12 and no decimals, exactly as now.

The order is the part that must not slip. `ParameterId` lists each band as frequency, gain and then slope or bandwidth, with the bands running from Low Shelf through Low Mid and High Mid to High Shelf. The body of `addBand` and its four calls follow that sequence, and I note the dependency in a comment beside the lambda, because the order inside it now counts for four bands at once. The remark on why the bandwidth shows one decimal stays next to the bandwidth.

The numeric types reaching `initialize` also stay the same. `addFloat` still receives floats, an `int` for the decimals and an `int` scale that defaults to 0, and it passes all of them on as `makeFloat` does. The logarithmic-looking scale value of 1 for the frequencies is kept, whatever the parameter class makes of it.

A test should pin the list as a caller sees it: 22 entries, and for each index the expected name, unit, range, default and number of decimals. The entries from `lowShelfFrequency` to `highShelfSlope` deserve the closest look, since their names are now joined from two parts. Such a test passes on the present constructor too, which makes it a fair check that the two agree.

@@ -127,21 +127,6 @@
     addHistoryGains(newest, rows, weights, count, gain, bins);
 }
 
-namespace
-{
-// The list owns the parameter and the caller gets a plain pointer. That pointer stays valid when
-// the list grows, because only the unique_ptr moves and not the object it holds.
-template <typename T>
-T* makeFloat(std::vector<std::unique_ptr<ProcessorParameter>>& owned, const std::string& name, const std::string& unit,
-             float minimum, float maximum, float defaultValue, int decimals, int scale = 0)
-{
-    auto parameter = std::make_unique<T>();
-    parameter->initialize(name, unit, minimum, maximum, defaultValue, decimals, scale);
-    owned.push_back(std::move(parameter));
-    return static_cast<T*>(owned.back().get());
-}
-} // namespace
-
 // Values are looked up by ParameterId, so the order in which parameters are added here has to
 // match that enumeration exactly. A new parameter needs its place in both.
 Zuvazero::Zuvazero()
@@ -150,16 +135,25 @@
     // lies far below any threshold.
     m_pairChannels = true;
     m_readsFrame = false;
-    using Float = TypedProcessorParameter<float>;
-    auto addFloat = [this](const std::string& name, const std::string& unit, float minimum, float maximum,
-                           float defaultValue, int decimals, int scale = 0)
-    { addParameter(makeFloat<Float>(m_ownedParameters, name, unit, minimum, maximum, defaultValue, decimals, scale)); };
-    auto addBool = [this](const std::string& name)
+    // m_ownedParameters keeps the object and the base class gets a plain pointer. That pointer stays
+    // valid when the list grows, because only the unique_ptr moves and not the object it holds.
+    auto addOwned = [this](std::unique_ptr<ProcessorParameter> parameter)
+    {
+        m_ownedParameters.push_back(std::move(parameter));
+        addParameter(m_ownedParameters.back().get());
+    };
+    auto addFloat = [&addOwned](const std::string& name, const std::string& unit, float minimum, float maximum,
+                                float defaultValue, int decimals, int scale = 0)
+    {
+        auto parameter = std::make_unique<TypedProcessorParameter<float>>();
+        parameter->initialize(name, unit, minimum, maximum, defaultValue, decimals, scale);
+        addOwned(std::move(parameter));
+    };
+    auto addBool = [&addOwned](const std::string& name)
     {
         auto parameter = std::make_unique<BoolProcessorParameter>();
         parameter->initialize(name, "", false);
-        addParameter(parameter.get());
-        m_ownedParameters.push_back(std::move(parameter));
+        addOwned(std::move(parameter));
     };
 
     addFloat("Reduction", "dB", -15.0f, 15.0f, 0.0f, 1);
@@ -170,30 +164,32 @@
         auto mode = std::make_unique<TypedProcessorParameter<NoiseProfileMode>>();
         mode->initialize("Noise Profile Mode", "", {"Adaptive", "Static", "Learn", "Dynamic"},
                          NoiseProfileMode::Adaptive);
-        addParameter(mode.get());
-        m_ownedParameters.push_back(std::move(mode));
+        addOwned(std::move(mode));
         auto estimation = std::make_unique<TypedProcessorParameter<EstimationMode>>();
         estimation->initialize("Estimation Mode", "", {"Broadband", "Combined"}, EstimationMode::Broadband);
-        addParameter(estimation.get());
-        m_ownedParameters.push_back(std::move(estimation));
+        addOwned(std::move(estimation));
     }
     addFloat("Adaptation Time", "s", 0.01f, 5.0f, 1.0f, 2);
     addBool("MS Mode");
     addBool("Solo Noise");
     addBool("Emphasis");
-    addFloat("Low Shelf Frequency", "Hz", 20.0f, 20000.0f, 100.0f, 0, 1);
-    addFloat("Low Shelf Gain", "dB", -12.0f, 12.0f, 0.0f, 0);
-    addFloat("Low Shelf Slope", "dB/oct.", 3.0f, 96.0f, 12.0f, 0);
-    addFloat("Low Mid Frequency", "Hz", 20.0f, 20000.0f, 500.0f, 0, 1);
-    addFloat("Low Mid Gain", "dB", -12.0f, 12.0f, 0.0f, 0);
-    // One decimal: whole octaves would swallow every half-octave step of a 0.1 - 3 range.
-    addFloat("Low Mid Bandwidth", "Oct.", 0.1f, 3.0f, 1.0f, 1);
-    addFloat("High Mid Frequency", "Hz", 20.0f, 20000.0f, 2000.0f, 0, 1);
-    addFloat("High Mid Gain", "dB", -12.0f, 12.0f, 0.0f, 0);
-    addFloat("High Mid Bandwidth", "Oct.", 0.1f, 3.0f, 1.0f, 1);
-    addFloat("High Shelf Frequency", "Hz", 20.0f, 20000.0f, 8000.0f, 0, 1);
-    addFloat("High Shelf Gain", "dB", -12.0f, 12.0f, 0.0f, 0);
-    addFloat("High Shelf Slope", "dB/oct.", 3.0f, 96.0f, 12.0f, 0);
+    // ParameterId lists each band as its frequency, its gain and then its slope or bandwidth, so the
+    // order in here counts for all four bands.
+    auto addBand = [&addFloat](const std::string& band, float frequency, bool shelf)
+    {
+        addFloat(band + " Frequency", "Hz", 20.0f, 20000.0f, frequency, 0, 1);
+        addFloat(band + " Gain", "dB", -12.0f, 12.0f, 0.0f, 0);
+        // One decimal for the bandwidth: whole octaves would swallow every half-octave step of a
+        // 0.1 - 3 range.
+        if (shelf)
+            addFloat(band + " Slope", "dB/oct.", 3.0f, 96.0f, 12.0f, 0);
+        else
+            addFloat(band + " Bandwidth", "Oct.", 0.1f, 3.0f, 1.0f, 1);
+    };
+    addBand("Low Shelf", 100.0f, true);
+    addBand("Low Mid", 500.0f, false);
+    addBand("High Mid", 2000.0f, false);
+    addBand("High Shelf", 8000.0f, true);
 
     // These settings agree with the default values of the parameters above, so the estimator is
     // right even before a first change is fetched. Changing a default there means changing it
